The localization tests never follow a language choice across a restart of the game. A player who picks a language expects it on the next launch, whatever the device is set to. The language picked on the very first start should likewise hold when the device language changes later. Please cover both, with the choice really read back from the preferences file and with every supported language returning with the same font and text. Also pin down that refreshers registered in one run are not called in the next. Existing checks must keep their meaning.

The tests start a manager through StartWithDevice, which creates an object called "Localization" and adds the component. That helper covers one launch. There is no counterpart that ends a launch and begins the next one, so a sequence such as choosing a language, closing the game and opening it again has no direct expression in the fixture.

The loop over locales without a table comes closest. At the end of each pass it destroys the object of the manager and runs one frame, because a second manager destroys itself while the first lives. That is the first half of a restart, written out by hand inside one test. It exists there only to let the next locale be looked at, and the preference store stays open all the while.

What matters to a player is the second half. The chosen index has to reach the file, and a new manager has to read it and prefer it to the device. A mistake in that path would show as a game that forgets its language on the next launch, while checks made within a single launch could still pass.

I therefore give the fixture two steps. EndManager takes the running manager from Instance(), destroys its object, runs the frame that completes the destruction, and then expects Instance() to be null. RestartWithDevice calls EndManager, closes PlayerPrefs, opens it again on the same directory and hands over to StartWithDevice. The existing loop can then call EndManager, and the comment about why the old manager must be gone moves to the one place where it applies.

I consider leaving the store open and only replacing the manager, which would be shorter. The new manager might then read a value that never left memory. Closing and reopening makes the file the only link between the two runs. PlayerPrefs::Open returns false when it falls back to an in-memory store, so RestartWithDevice expects true; otherwise a fallback would surface as a puzzling wrong language further down.

Another option is to call StartWithDevice twice in a row, but that cannot work. The second manager would destroy itself and the first would remain the instance, so the test would examine the wrong object. The null check in EndManager guards against this: if the old manager ever lingers, the failure appears there and not in a later expectation. The check before the destruction stops EndManager from dereferencing a null instance when a test calls it without a manager.

The first case is a device whose language changes between launches. A start on ko_KR.UTF-8 stores 1. After a restart on de_DE.UTF-8 the new manager should still report Korean, use "Font/BMDOHYEON_ttf" and give "예" for Button_Yes, with 1 still stored. With the present lines this sequence is simply not exercised, so the same regression would go unnoticed.

That case needs a control, since a German locale that was not recognised at all would also leave the game out of German. So the test empties the store and restarts on the same de_DE.UTF-8 device. Now there is no stored number, the device decides, and the result is German with 5 stored and "Ja" for Button_Yes. The two halves differ only in the stored value, which shows that this value is what held the device back. The change from "예" to "Ja" also shows that the new manager loads its own table.

The second case runs through every language from 0 to kLanguageCount - 1 on a device that stays Korean. The interesting value is the first one: English is stored as 0, and code that treated 0 as "nothing stored" would return to Korean after the restart. A fixed Korean device exposes that, whereas an English device would hide it. For i equal to 1 the device and the choice agree, so that pass proves less, but the other fifteen all disagree with the device.

For each language I compare the font and the Popup_Quit text after the restart with those seen right after ChangeLanguage, and I do not repeat a table of expected fonts. The point here is that both routes into a language agree; which font belongs to which language is a separate question that the neighbouring test deals with. The font has to be kept as a std::string copy, because currentFontPath returns a reference into the manager that the restart destroys. For the same reason the loop assigns the result of RestartWithDevice back to m.

The third case concerns refreshers. They belong to labels of one run, and calling one after its manager has gone could reach a label that no longer exists. The test registers one label, changes to German and expects one refresh. After a restart it registers a second label and changes to French. The first count must still be 1 and the second must be 1. The list is an ordinary member of the manager, so this holds today, and the test would catch a move to a list shared between managers. Both labels live on the test's stack until its end, so a failure gives a wrong count and not a crash.

The cost is modest: the loop adds sixteen restarts, each with one frame and one reopening of a small store. The opening comment of the test source also has to mention restarts, since it lists what the tests cover. The expectations in the loop over untabled locales stay as they are; only its way of ending the manager changes, and it gains the check that Instance() is null between passes.

@@ -1,5 +1,6 @@
-// Language choice on first start and after, table loading, fonts and the
-// refreshers that run after a change, against the real tables.
+// Language choice on first start, after a change and after a restart, table
+// loading, fonts and the refreshers that run after a change, against the real
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         return engine::GameObject::Create("Localization")
             ->AddComponent<LocalizationParsingManager>();
     }
+    // Ends the running manager. It must be gone before the next one starts, because a second one
+    // destroys itself while the first lives. The frame completes the destruction.
+    void EndManager() {
+        ASSERT_NE(LocalizationParsingManager::Instance(), nullptr);
+        engine::GameObject::Destroy(LocalizationParsingManager::Instance()->gameObject());
+        RunFrames(1);
+        EXPECT_EQ(LocalizationParsingManager::Instance(), nullptr);
+    }
+    // Closes the game and starts it again on a device with this locale. The store is closed and
+    // opened as well, so whatever the new manager reads has been through the file. Pointers to the
+    // previous manager dangle afterwards.
+    LocalizationParsingManager* RestartWithDevice(const char* lang) {
+        EndManager();
+        PlayerPrefs::Close();
+        EXPECT_TRUE(PlayerPrefs::Open(dir));
+        return StartWithDevice(lang);
+    }
     std::string savedLang;
     std::filesystem::path dir;
 };
@@ -70,10 +88,7 @@
         EXPECT_EQ(m->GetCurrentSystemLanguage(), LanguageType::English) << lang;
         EXPECT_EQ(PlayerPrefs::GetInt("LocalizationIndex", -1), 0) << lang;
         EXPECT_EQ(m->LocalizationText("Button_Yes").value_or(""), "Yes");
-        // The manager of this pass must be gone before the next starts, because a second one
-        // destroys itself while the first lives. The frame after it completes the destruction.
-        engine::GameObject::Destroy(m->gameObject());
-        RunFrames(1);
+        EndManager();
     }
 }
 
@@ -90,6 +105,24 @@
     auto* m = StartWithDevice("ko_KR.UTF-8");
     EXPECT_EQ(m->GetCurrentSystemLanguage(), LanguageType::Thai);
     EXPECT_EQ(m->currentFontPath(), "Font/NotoSansThai-Regular");
+}
+
+TEST_F(LocalizationTest, TheFirstChoiceOutlivesAChangeOfTheDeviceLanguage) {
+    // The first start stores its choice, so a device switched to German later does not take the
+    // game with it.
+    StartWithDevice("ko_KR.UTF-8");
+    auto* m = RestartWithDevice("de_DE.UTF-8");
+    EXPECT_EQ(m->GetCurrentSystemLanguage(), LanguageType::Korean);
+    EXPECT_EQ(PlayerPrefs::GetInt("LocalizationIndex", -1), 1);
+    EXPECT_EQ(m->currentFontPath(), "Font/BMDOHYEON_ttf");
+    EXPECT_EQ(m->LocalizationText("Button_Yes").value_or(""), "예");
+    // With the store emptied the same device decides, which shows that the stored number was what
+    // held it back.
+    PlayerPrefs::DeleteAll();
+    m = RestartWithDevice("de_DE.UTF-8");
+    EXPECT_EQ(m->GetCurrentSystemLanguage(), LanguageType::German);
+    EXPECT_EQ(PlayerPrefs::GetInt("LocalizationIndex", -1), 5);
+    EXPECT_EQ(m->LocalizationText("Button_Yes").value_or(""), "Ja");
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageStoresItReloadsAndRunsEveryRefresherInOrder) {
@@ -117,6 +150,23 @@
     EXPECT_FALSE(m->LocalizationText("No_Such_Key").has_value());
 }
 
+TEST_F(LocalizationTest, RefreshersDoNotOutliveTheirManager) {
+    struct Label {
+        int refreshed = 0;
+        void Refresh() { ++refreshed; }
+    } before, after;
+    auto* m = StartWithDevice("en_US.UTF-8");
+    m->AddOnChange(VoidCallback::Of(&before, &Label::Refresh));
+    m->ChangeLanguage(LanguageType::German);
+    EXPECT_EQ(before.refreshed, 1);
+    // In a real restart the first label would be gone by now, so calling it would be an error.
+    m = RestartWithDevice("en_US.UTF-8");
+    m->AddOnChange(VoidCallback::Of(&after, &Label::Refresh));
+    m->ChangeLanguage(LanguageType::French);
+    EXPECT_EQ(before.refreshed, 1);
+    EXPECT_EQ(after.refreshed, 1);
+}
+
 TEST_F(LocalizationTest, EveryLanguageLoadsItsTableAndFont) {
     auto* m = StartWithDevice("en_US.UTF-8");
     const std::pair<LanguageType, const char*> fonts[] = {
@@ -135,6 +185,23 @@
     for (int i = 0; i < kLanguageCount; ++i) {
         m->ChangeLanguage(static_cast<LanguageType>(i));
         EXPECT_TRUE(m->LocalizationText("Popup_Quit").has_value()) << "language " << i;
+    }
+}
+
+TEST_F(LocalizationTest, EveryChosenLanguageComesBackAfterARestart) {
+    // The device stays Korean throughout, so English, which is stored as 0, must count as a choice
+    // and not as an empty store.
+    auto* m = StartWithDevice("ko_KR.UTF-8");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<LanguageType>(i);
+        m->ChangeLanguage(language);
+        // A copy, because the path lives in the manager that the restart destroys.
+        const std::string font = m->currentFontPath();
+        const auto text = m->LocalizationText("Popup_Quit");
+        m = RestartWithDevice("ko_KR.UTF-8");
+        EXPECT_EQ(m->GetCurrentSystemLanguage(), language) << "language " << i;
+        EXPECT_EQ(m->currentFontPath(), font) << "language " << i;
+        EXPECT_EQ(m->LocalizationText("Popup_Quit"), text) << "language " << i;
     }
 }
 
